The drive gate fuzz harness exercises only the verdict on the field drive. The gate also answers which physical disks hold a folder, and callers rely on that answer to keep data off a given disk. Arbitrary tool output should be run against that question too, whether or not a field drive is found. Each answer must consist of whole disks, or be empty with a reason.

The harness cuts the input into parts, hands the first to `drive_gate::decide` as the mount table and feeds the rest to the `diskutil` lambda in the order they are asked for. `decide` is the only question it puts to the gate. The gate also declares `physicalDisksOfPath`, which reads the same two sources and promises either the physical whole disks under a folder, or an empty list with `*why` set. A caller about to store data that must not land on a given disk depends on that promise, so a slice name in the list, or an empty list without a reason, is a real hazard that this harness cannot detect today.

I check exactly those two documented properties. I do not require the answer to agree with the drive in the verdict, because the two questions probably issue different `diskutil` runs, and the fuzzer may answer them inconsistently. `isWholeDiskNode` already defines the accepted shape. The list holds bare names such as "disk4", so I prefix "/dev/" before calling it.

The existing lambda should not serve the second question. It advances `next` and records each answer in `given`, keyed by the arguments. The later checks on the verdict probably look answers up there, so a second `info` run for the same disk could overwrite what `decide` was told and cause a false failure. The new check therefore has its own lambda and starts again at part 1, which also lets an input without many parts reach deep into both questions. Both lambdas need the same reading of "@SILENT@" and the same trimming, so that rule moves into one small function. What `decide` receives is unchanged, including the untrimmed mount table.

The folders have to come from somewhere. "/" is always asked, and so is a folder inside the last mount that `parseMountTable` returns, which lets the fuzzer choose the device and the path. Asking about every mount would probably parse the whole table again for each entry and slow the runs down. A parsed mount path need not begin with "/", so I skip those that do not, since the question is about absolute folders. The calls must stand before the branch for a verdict without a drive, otherwise most arbitrary inputs would probably never reach them.

Take the single part "/dev/disk4s2 on /Volumes/X (msdos, local)". Today it leads to one `decide` call, and any further `diskutil` query gets an empty but answered output. With the new checks, the same text is also asked about "/" and "/Volumes/X/folder". An answer of "disk4" for the latter passes, "disk4s2" aborts because "/dev/disk4s2" is not a whole-disk node, and an empty list passes only if `why` has text. With "@SILENT@" as the second part, the first `diskutil` query of each question gets `answered` false, and the same two properties must hold.

@@ -2,10 +2,36 @@
 // answers diskutil gives, one part each in the order they are asked for.
 // Whatever the text, a drive it answers with is a whole disk, not one that
 // its diskutil answer calls internal, and not the disk mounted at "/".
+// The same text then answers the gate's other question, which physical disks
+// hold a folder: it names whole disks, or none and the reason why.
 #include "core/disk/drive_gate.h"
 #include "fuzz_support.h"
 
 #include <QMap>
+
+namespace {
+
+// A part that reads "@SILENT@" stands for a tool that never answered.
+drive_gate::ToolAnswer diskutilAnswer(const QString &part)
+{
+    if (part == QLatin1String("@SILENT@"))
+        return drive_gate::ToolAnswer{false, QString()};
+    return drive_gate::ToolAnswer{true, part.trimmed()};
+}
+
+// Asks for the disks beneath path, with the answers from the first one on.
+void checkPhysicalDisks(const QList<QString> &in, const QString &path)
+{
+    int next = 1;
+    const drive_gate::DiskutilQuery diskutil = [&](const QStringList &) { return diskutilAnswer(in.value(next++)); };
+    QString why;
+    const QStringList disks = drive_gate::physicalDisksOfPath({true, in.at(0)}, diskutil, path, &why);
+    FUZZ_CHECK(!disks.isEmpty() || !why.isEmpty(), path);
+    for (const QString &disk : disks)
+        FUZZ_CHECK(drive_gate::isWholeDiskNode(QLatin1String("/dev/") + disk), disk);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,12 +41,13 @@
     const drive_gate::DiskutilQuery diskutil = [&](const QStringList &arguments) {
         const QString answer = in.value(next++);
         given.insert(arguments.join(QLatin1Char(' ')), answer);
-        // A part that reads "@SILENT@" stands for a tool that never answered.
-        if (answer == QLatin1String("@SILENT@"))
-            return drive_gate::ToolAnswer{false, QString()};
-        return drive_gate::ToolAnswer{true, answer.trimmed()};
+        return diskutilAnswer(answer);
     };
     const drive_gate::Verdict verdict = drive_gate::decide({true, in.at(0)}, diskutil, QStringLiteral("/Volumes/"));
+    checkPhysicalDisks(in, QStringLiteral("/"));
+    const QList<tool_output::MountEntry> mounts = tool_output::parseMountTable(in.at(0));
+    if (!mounts.isEmpty() && mounts.last().mountPath.startsWith(QLatin1Char('/')))
+        checkPhysicalDisks(in, mounts.last().mountPath + QLatin1String("/folder"));
     if (!verdict.isDrive()) {
         FUZZ_CHECK(verdict.drive.node.isEmpty() && verdict.drive.mainVolume.isEmpty(), verdict.drive.node);
         FUZZ_CHECK(!verdict.reason.isEmpty(), in.at(0));
